The node and graph geometry tests spell out the same layout numbers again and again: the socket offsets, the spacing between inputs, the handle travel and the link radius. The numbers appear as bare sums such as 1 - 1.1f or 0.2f - 0.4f, in the hit cases as well as in the expected fields, sockets and link curves. A reader has to work out which part of a node each sum means, and a layout change has to be repeated in every such place. State the expected layout once and have these expectations read in terms of it, with every present check still made.

The tests for node hits, fields, output sockets, link curves and dragged links all rest on one small layout. An output socket lies 1.1 right of the node's centre and 0.3 above it. Input sockets lie 1.1 left of the centre, the first 0.2 above it and each further one 0.4 lower. A scalar handle is level with its socket and moves 0.7 for each unit of its value. Nothing in the present lines says this in one place. Each test rebuilds the part that it needs.

The cost shows when I read an expectation. In the field test, {1 - 1.1f, 0.2f - 0.4f} is the second input socket of the node centred at (1, 0), and 1 - 0.35f is the x of a handle whose field holds -0.5. In the link test the same socket height is written -0.2f. These are two spellings of one fact, and I have to do the arithmetic to see that they agree.

The hit cases add to this. They give their probe as separate dx and dy numbers, so a pair such as -1.1f, -0.6f means the third input only to someone who already knows the spacing. The cases that probe near an edge are worse off, because 0.39f hides that the point is 0.09 above the socket's centre.

I want four small functions near the top of the file: output_socket_at, input_socket_at and handle_at, which take a node centre and return a Vec2f, and link_curve, which builds the expected Spline between two points with radius 0.05f. With them an expectation names the part that it means. The numbers of the layout then stand in one group, with a comment that explains them.

The obvious alternative is to ask the program itself, since Node offers input_position, output_position and handle_position. I reject that. An expected value taken from those members would move along with a mistake in them, and the graph tests would then compare the program with itself. The functions therefore keep the numbers written out independently of Node, and their comment says why.

A second alternative is a set of named constants such as a socket offset and a spacing. That would name the numbers but leave the sums in every expectation, including the question of which sign goes with which side. Functions carry the sign and the spacing as well, so they remove more of the repetition for about the same number of lines.

The centres themselves stay as literals. An expectation such as output_socket_at({-2, 0}) still shows where the node is, just as -2 + 1.1f does today, but the offset no longer has to be separated from the position by eye. I see no gain in hiding these positions behind further names, because they are inputs of the tests and not part of the layout.

For the hit cases I replace dx and dy by one Vec2f named offset. Vec2f already has operator+ and operator-, so an edge case can be written as a part's position plus a small displacement. The probes that belong to no socket or handle, such as the grab strip at (0, 0.8) or the point below the hit box, stay as plain coordinates, since there is no part position to express them by.

The main risk is floating point, because several expectations compare exactly. Take the second input of the node at (1, 0). Today the expected socket is {1 - 1.1f, 0.2f - 0.4f}. Under input_socket_at the x is the same subtraction. The y is 0 + 0.2f - 0.4f * 1, and adding zero and multiplying by one are both exact, so it is the same float. It also equals the -0.2f of the link tests, because 0.4f is exactly twice 0.2f.

The handle needs the same care. For the value -0.5f the present line expects x at 1 - 0.35f. The new one computes 1 + 0.7f * -0.5f. Halving a float of this size is exact, and half of 0.7f is 0.35f, so the sum gives the same result. For the output node's field the value is zero, and the handle's x stays at 4.

Two hit cases deserve a separate look because their numbers are really recomputed. The third input goes from -0.6f to 0.2f - 0.4f * 2, which rounds to the same float. The OutputSocketEdge case goes from 0.39f to 0.3f + 0.09f, which is one float step higher. Once k_y, which is -2, is added, both round to the same y, so the node is asked about the same point as before. The handle edge cases keep their sums of 0.35f and 0.24f or 0.21f, and of -0.2f and 0.16f.

The vector literal test checks that there is no handle at (0, 0.2), where a scalar zero would have one. That sentence is precisely what handle_at with the value 0.0f expresses, so I use it for the probe and keep the comment as it is. The check on input_position then uses input_socket_at for a node at the origin, where 0 - 1.1f is simply -1.1f.

In the dragged link test the point (5, 6) appears in both calls and both expected curves. I give it the name pointer, which matches what the test says about itself. link_curve takes its start first and its end second, so the expectation for link_to still has the pointer as the start and would fail if the program swapped the ends. The two checks for a node that does not exist need no change.

No new check is needed, since the purpose is to restate the ones that exist. What matters is that none is lost: the sixteen hit cases keep their names, kinds and expected targets, and the exact comparisons remain exact. The functions use only Vec2f, FieldIndex and Spline::create, which the tests already get through the graph header, so no include changes. If an offset in the program is wrong, the same tests should still fail, now against an expectation that says which part it describes.

@@ -17,12 +17,33 @@
 constexpr float k_x = 3.0f;
 constexpr float k_y = -2.0f;
 
+// Where the parts of a node centred at `centre` are expected. The numbers are written out here and
+// not asked of Node, so that a wrong offset in the program cannot slip into the expectations too.
+constexpr Vec2f output_socket_at(Vec2f centre) {
+    return {centre.x + 1.1f, centre.y + 0.3f};
+}
+
+// Each input socket lies 0.4 below the one before.
+constexpr Vec2f input_socket_at(Vec2f centre, FieldIndex input) {
+    return {centre.x - 1.1f, centre.y + 0.2f - 0.4f * static_cast<float>(input)};
+}
+
+// The handle of a scalar field is level with the field's socket. At zero it lies straight above or
+// below the node's centre, and each unit of the value moves it 0.7 to the right.
+constexpr Vec2f handle_at(Vec2f centre, FieldIndex field, float value) {
+    return {centre.x + 0.7f * value, input_socket_at(centre, field).y};
+}
+
+// The curve expected for a link of the graph, with the radius that the graph gives its links.
+Spline link_curve(Vec2f start, Vec2f end) {
+    return Spline::create(start.x, start.y, end.x, end.y, 0.05f);
+}
+
 // A point given as an offset from the node's centre, and the part expected there, or none.
 struct HitCase {
     const char* name;
     NodeKind kind;
-    float dx;
-    float dy;
+    Vec2f offset;
     std::optional<HitTarget> target;
 };
 
@@ -37,28 +58,32 @@
     if (node.fields.size() > 1) {
         ASSERT_TRUE(node.set_field(1, Literal::scalar(0.5f)));
     }
-    EXPECT_EQ(node.hit(k_x + c.dx, k_y + c.dy), c.target);
+    EXPECT_EQ(node.hit(k_x + c.offset.x, k_y + c.offset.y), c.target);
 }
 
 // Field 1, when present, holds 0.5: its handle is centred at (0.35, -0.2).
 INSTANTIATE_TEST_SUITE_P(
     Points, NodeHit,
-    ::testing::Values(HitCase{"OutputSocket", Add{}, 1.1f, 0.3f, OutputSocket{}},
-                      HitCase{"OutputSocketEdge", Add{}, 1.1f, 0.39f, OutputSocket{}},
-                      HitCase{"NoOutputSocketOnOutput", Output{}, 1.1f, 0.3f, std::nullopt},
-                      HitCase{"GrabStrip", Add{}, 0.0f, 0.8f, Grab{}},
-                      HitCase{"GrabWinsOverSocketAbove", Add{}, 0.95f, 0.6f, Grab{}},
-                      HitCase{"BesideGrabStrip", Add{}, 1.05f, 0.8f, std::nullopt},
-                      HitCase{"OutsideHitBox", Add{}, 1.25f, 0.3f, std::nullopt},
-                      HitCase{"BelowHitBox", Add{}, 0.0f, -1.0f, std::nullopt},
-                      HitCase{"FirstInput", Add{}, -1.1f, 0.2f, InputSocket{0}},
-                      HitCase{"ThirdInput", Add{}, -1.1f, -0.6f, InputSocket{2}},
-                      HitCase{"NoThirdInputOnSub", Sub{}, -1.1f, -0.6f, std::nullopt},
-                      HitCase{"InputNodeHasNoInputs", Input{"in.xy.x"}, -1.1f, 0.2f, std::nullopt},
-                      HitCase{"HandleAtZero", Add{}, 0.0f, 0.2f, Handle{0}},
-                      HitCase{"HandleRightEdge", Step{}, 0.35f + 0.24f, -0.2f, Handle{1}},
-                      HitCase{"PastHandleLeftEdge", Step{}, 0.35f - 0.21f, -0.2f, std::nullopt},
-                      HitCase{"PastHandleTop", Step{}, 0.35f, -0.2f + 0.16f, std::nullopt}),
+    ::testing::Values(
+        HitCase{"OutputSocket", Add{}, output_socket_at({0, 0}), OutputSocket{}},
+        HitCase{"OutputSocketEdge", Add{}, output_socket_at({0, 0}) + Vec2f{0, 0.09f},
+                OutputSocket{}},
+        HitCase{"NoOutputSocketOnOutput", Output{}, output_socket_at({0, 0}), std::nullopt},
+        HitCase{"GrabStrip", Add{}, {0.0f, 0.8f}, Grab{}},
+        HitCase{"GrabWinsOverSocketAbove", Add{}, {0.95f, 0.6f}, Grab{}},
+        HitCase{"BesideGrabStrip", Add{}, {1.05f, 0.8f}, std::nullopt},
+        HitCase{"OutsideHitBox", Add{}, {1.25f, 0.3f}, std::nullopt},
+        HitCase{"BelowHitBox", Add{}, {0.0f, -1.0f}, std::nullopt},
+        HitCase{"FirstInput", Add{}, input_socket_at({0, 0}, 0), InputSocket{0}},
+        HitCase{"ThirdInput", Add{}, input_socket_at({0, 0}, 2), InputSocket{2}},
+        HitCase{"NoThirdInputOnSub", Sub{}, input_socket_at({0, 0}, 2), std::nullopt},
+        HitCase{"InputNodeHasNoInputs", Input{"in.xy.x"}, input_socket_at({0, 0}, 0), std::nullopt},
+        HitCase{"HandleAtZero", Add{}, handle_at({0, 0}, 0, 0.0f), Handle{0}},
+        HitCase{"HandleRightEdge", Step{}, handle_at({0, 0}, 1, 0.5f) + Vec2f{0.24f, 0}, Handle{1}},
+        HitCase{"PastHandleLeftEdge", Step{}, handle_at({0, 0}, 1, 0.5f) - Vec2f{0.21f, 0},
+                std::nullopt},
+        HitCase{"PastHandleTop", Step{}, handle_at({0, 0}, 1, 0.5f) + Vec2f{0, 0.16f},
+                std::nullopt}),
     [](const auto& test) { return test.param.name; });
 
 // For a Vec2 field there is no handle to find, not even at (0, 0.2), where a scalar of zero would
@@ -66,8 +91,9 @@
 TEST(NodeGeometry, VectorLiteralsHaveNoHandle) {
     const Node node = Node::create(0, 0, ValueType::Vec2, Add{});
     EXPECT_EQ(node.handle_position(0), std::nullopt);
-    EXPECT_EQ(node.hit(0.0f, 0.2f), std::nullopt);
-    EXPECT_EQ(node.input_position(1), (Vec2f{-1.1f, 0.2f - 0.4f}));
+    const Vec2f zero_handle = handle_at({0, 0}, 0, 0.0f);
+    EXPECT_EQ(node.hit(zero_handle.x, zero_handle.y), std::nullopt);
+    EXPECT_EQ(node.input_position(1), input_socket_at({0, 0}, 1));
 }
 
 // The graph brings its output node, at (4, 0) in the first slot; x and step follow at (-2, 0) and
@@ -100,19 +126,21 @@
     ASSERT_TRUE(graph.set_literal(step, 1, Literal::scalar(-0.5f)));
     ASSERT_TRUE(graph.add_link(x, step, 0));
     const std::vector<FieldGeometry> step_fields{
-        {step, 0, {1 - 1.1f, 0.2f}, std::nullopt},
-        {step, 1, {1 - 1.1f, 0.2f - 0.4f}, Vec2f{1 - 0.35f, 0.2f - 0.4f}}};
+        {step, 0, input_socket_at({1, 0}, 0), std::nullopt},
+        {step, 1, input_socket_at({1, 0}, 1), handle_at({1, 0}, 1, -0.5f)}};
     EXPECT_EQ(graph.node_fields(step), step_fields);
     EXPECT_TRUE(graph.node_fields(graph.node_count()).empty());
     // The full list follows node slots, so the output's field comes first. Node x adds nothing
     // because an input node has no fields.
-    std::vector<FieldGeometry> all{{graph.output(), 0, {4 - 1.1f, 0.2f}, Vec2f{4, 0.2f}}};
+    std::vector<FieldGeometry> all{
+        {graph.output(), 0, input_socket_at({4, 0}, 0), handle_at({4, 0}, 0, 0.0f)}};
     all.insert(all.end(), step_fields.begin(), step_fields.end());
     EXPECT_EQ(graph.fields(), all);
 }
 
 TEST_F(GraphGeometry, OutputSocketsSkipTheOutputNode) {
-    EXPECT_EQ(graph.output_sockets(), (std::vector<Vec2f>{{-2 + 1.1f, 0.3f}, {1 + 1.1f, 0.3f}}));
+    EXPECT_EQ(graph.output_sockets(),
+              (std::vector<Vec2f>{output_socket_at({-2, 0}), output_socket_at({1, 0})}));
 }
 
 // The link into the output is added first and so comes first, although x lies further left. Each
@@ -121,8 +149,8 @@
     const LinkIndex into_output = graph.add_link(step, graph.output(), 0).value();
     const LinkIndex into_step = graph.add_link(x, step, 1).value();
     const std::vector<LinkSpline> expected{
-        {into_output, Spline::create(1 + 1.1f, 0.3f, 4 - 1.1f, 0.2f, 0.05f)},
-        {into_step, Spline::create(-2 + 1.1f, 0.3f, 1 - 1.1f, -0.2f, 0.05f)}};
+        {into_output, link_curve(output_socket_at({1, 0}), input_socket_at({4, 0}, 0))},
+        {into_step, link_curve(output_socket_at({-2, 0}), input_socket_at({1, 0}, 1))}};
     EXPECT_EQ(graph.link_splines(), expected);
     graph.remove_link(into_output);
     EXPECT_EQ(graph.link_splines(), std::vector<LinkSpline>{expected[1]});
@@ -132,8 +160,11 @@
 // the pointer at the start, so the curve runs from source to target. An unknown node gives no
 // curve.
 TEST_F(GraphGeometry, DraggedLinksEndAtThePointer) {
-    EXPECT_EQ(graph.link_from(step, 5, 6), Spline::create(1 + 1.1f, 0.3f, 5, 6, 0.05f));
-    EXPECT_EQ(graph.link_to(5, 6, step, 1), Spline::create(5, 6, 1 - 1.1f, -0.2f, 0.05f));
+    const Vec2f pointer{5, 6};
+    EXPECT_EQ(graph.link_from(step, pointer.x, pointer.y),
+              link_curve(output_socket_at({1, 0}), pointer));
+    EXPECT_EQ(graph.link_to(pointer.x, pointer.y, step, 1),
+              link_curve(pointer, input_socket_at({1, 0}, 1)));
     EXPECT_EQ(graph.link_from(graph.node_count(), 0, 0), std::nullopt);
     EXPECT_EQ(graph.link_to(0, 0, graph.node_count(), 0), std::nullopt);
 }
